Several checks in the Direct3D layer tests still pass when the behaviour they are named for is broken. A refused draw counts as a culled triangle, a failed clear goes unnoticed, and a picture presented upside down looks right. Quad coverage and depth order are judged from a few single pixels. Texel sampling is checked along u but not along v, no shape is drawn at depth 1.0, and the assembler may accept a text without producing any tokens. Make the tests catch these faults, so that a pass can be trusted, while keeping what they check today.

These tests share a weakness: several checks look at a symptom that a different fault also produces. The clearest case is the culling test. It calls `DrawPrimitiveUP`, ignores the result, and then derives `shown` from whether one pixel is non-black. For a winding that should be culled, the expected answer is false, and a draw call that the device refuses gives exactly that.

Take a refused draw of a triangle that the current cull mode should hide. The target was just cleared to black, so pixel (5, 5) reads 0, `shown` is false, the expectation is false, and the check passes. With the result compared to `D3D_OK`, the same situation fails at the draw itself, and the message names the cull mode. The `Quad` helper probably makes the same comparison for its own draws, so the culling test only comes into line with it.

The visible case has the opposite looseness, because any non-black pixel counts as shown. The vertices are white, so I want white and not merely something. I also want an area instead of one pixel. The triangle has its corners at (0, 0), (64, 0) and (0, 48), so the rectangle from (0, 0) up to but not including (32, 24) lies wholly inside it: its last pixel (31, 23) gives 31/64 + 23/48, which is below 1. From (33, 25) onwards everything lies beyond the hypotenuse and must stay black. Pixel (32, 24) sits exactly on that edge, so I keep it out of both areas.

`Clear` also throws its result away. If it failed, a test would judge whatever the previous draw left behind, and the failure would surface far from its cause, or not at all. Comparing the result inside the helper covers the tests that clear through it, and none of them needs to change for that.

Counting pixels over a rectangle is needed in three tests, so I put it in the fixture as `Differing`, next to `Clear`. It returns how many pixels have a colour other than the given one and masks off the top byte, which an X8R8G8B8 target leaves undefined. A count is more useful than a bool, because a failure then says whether one edge pixel or the whole area is wrong. The alternative is a comparison for each pixel, but that would print thousands of messages for a single fault.

For the pretransformed quad, the present checks probe single pixels. A hole in the middle, or a stray pixel far away, would not touch any of them. I ask for 0 differing pixels inside the quad, and for exactly 100 non-black pixels in the whole 64 by 48 frame. Since the quad is 10 by 10 and its colour is not black, the two counts together mean that everything outside it is black. The existing probes stay, because they name the exact edge that went wrong.

Texel sampling is covered only for u = 0 and u = 0.5 on a quad two pixels wide. The vertical direction has its own chance to be wrong, since OpenGL counts rows from the bottom and Direct3D from the top. A half-pixel error in y would leave the horizontal test untouched.

I therefore add a test with a texture one texel wide and two texels high, black above white, drawn over four pixel rows. By Direct3D's rule, row y samples v = y / 4. Row 1 lands on the centre of the black texel, row 2 on the edge between the two, and row 3 on the centre of the white one, so the expected values are 0, about 0x80 and 0xFF. If pixels were sampled at their middle instead, v would shift by 0.125 and row 1 would read about 0x40, far outside the tolerance of 2.

Row 0 samples v = 0, where the result depends on whether the texture wraps or clamps in v. I leave that row out instead of setting another state, because the remaining three rows already settle the question. The frame is cleared to blue, so I read the blue channel for the dark rows and red for the white row. That way each value also differs from the background and proves that the row was drawn. The texture has two rows, so the upload has to step by `Pitch`.

The depth test is named for the range from zero to one, yet its quads lie at 0.5, 0.7, 0.3 and 0.0. Nothing is drawn at the far end, although the comment on `Clear` says that any z from 0 to 1 passes after a clear to 1.0. I start with a full quad at 1.0, which must be visible everywhere. Then comes one at 0.999 on the left half, and another at 1.0 that must stay hidden behind it. A layer that clipped at the far plane would leave the frame black at the first step. After that the frame is cleared again, so the existing scene starts as before. Its three probes are joined by counts over the white square, the two red parts around it and the blue half.

The gamma test clears the back buffer to one colour, and a uniform picture looks the same either way up. I cover the upper half with 0xFFC020FF and leave the lower half as it is. `glReadPixels` counts from the bottom, so the present read at (10, 10) still sees the cleared colour and its expected 191, 128 and 0 do not change. A second read at (10, 37) is row 10 from the top. It must show red 255 - 0xC0, which is 63, with green 0x20 and blue 0.

If `Present` flipped the picture, the present test would still read 191, 128 and 0 and pass. With the two halves, the lower read would give red 63 and green 32, and the upper one red 191 and green 128, so both would fail. The quad takes its colour from the vertices through the stage's second argument, so no texture plays a part in the result.

For the assembler, only the result code is compared, and the buffer is released if there is one. An accepted text with a null or empty buffer therefore passes, although `CreatePixelShader` takes those tokens as its input. I require a non-empty buffer for the accepted texts. I do not assert a null buffer for the refused ones, because the declared behaviour promises only an error code there.

What I rely on is the layer's stated aim that pixel centres, depth range, colour order and winding follow Direct3D. The far-end case also needs the default depth comparison to let equal values pass, which the comment on `Clear` already assumes. The new values come from that rule and from plain arithmetic, and the new checks compare colours exactly only where no filter or ramp is involved, or where the ramp turns blue off.

@@ -63,7 +63,22 @@
 
   // Depth is cleared to 1.0, the far end, so the first shape drawn afterwards passes the depth
   // test at any z from 0 to 1.
-  void Clear(D3DCOLOR color) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0); }
+  void Clear(D3DCOLOR color) {
+    // A clear that failed would leave the previous picture for the test to judge.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0), D3D_OK);
+  }
+
+  // The number of pixels of a frame whose colour is not rgb, from (x0, y0) up to but not including
+  // (x1, y1). The top byte is masked off because an X8R8G8B8 target gives it no defined value.
+  static int Differing(const std::vector<D3DCOLOR>& frame, int x0, int y0, int x1, int y1, D3DCOLOR rgb) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        if ((frame[y * 64 + x] & 0xFFFFFFu) != rgb) ++count;
+      }
+    }
+    return count;
+  }
 
   // A quad of pretransformed pixels from (x0, y0) to (x1, y1), uv 0 .. 1.
   void Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR color) {
@@ -122,6 +137,36 @@
   EXPECT_EQ(at(20, 19), 0u);
   EXPECT_EQ(at(19, 20), 0u);
   EXPECT_EQ(at(10, 9), 0u);
+  // The quad has no holes, and its 10 by 10 pixels are the only ones in the frame that are not
+  // black.
+  EXPECT_EQ(Differing(f, 10, 10, 20, 20, 0x2080F0u), 0);
+  EXPECT_EQ(Differing(f, 0, 0, 64, 48, 0u), 100);
+}
+
+// Four rows of pixels over two rows of texels sample v = 0, 0.25, 0.5 and 0.75: rows 1 and 3 meet
+// the texel centres, row 2 the edge between the texels. Row 0 depends on the addressing mode of v
+// and is left out.
+TEST_F(D3D8Device, PixelCentresSampleTexelRows) {
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTexture(device, 1, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  const D3DCOLOR texels[2] = {0xFF000000u, 0xFFFFFFFFu};
+  for (int y = 0; y < 2; ++y) std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y], 4);
+  texture->UnlockRect(0);
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+  Clear(0xFF0000FFu);
+  Quad(0, 0, 1, 4, 0, 0xFFFFFFFFu);
+  const std::vector<D3DCOLOR> f = Frame();
+  // The background has blue 0xFF and red 0. Blue is read for the dark rows and red for the white
+  // one, so a row that was not drawn fails too.
+  EXPECT_NEAR(static_cast<int>(f[1 * 64] & 0xFF), 0, 2) << "the centre of the upper texel";
+  EXPECT_NEAR(static_cast<int>(f[2 * 64] & 0xFF), 0x80, 2) << "the edge between the texels";
+  EXPECT_NEAR(static_cast<int>((f[3 * 64] >> 16) & 0xFF), 0xFF, 2) << "the centre of the lower texel";
+  device->SetTexture(0, nullptr);
+  texture->Release();
 }
 
 // Pixel 1 of a quad two pixels wide samples u = 0.5, the edge between the
@@ -174,11 +219,17 @@
     device->SetRenderState(D3DRS_CULLMODE, c.mode);
     for (const ScreenVertex* tri : {clockwise, counter}) {
       Clear(0xFF000000u);
-      device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex));
-      // Pixel (5, 5) lies well inside the triangle, which fills the upper left half of the target,
-      // so one probe tells drawn from culled.
-      const bool shown = (Frame()[5 * 64 + 5] & 0xFFFFFF) != 0;
-      EXPECT_EQ(shown, tri == clockwise ? c.clockwiseShown : c.counterShown) << "cull mode " << c.mode;
+      // A refused draw leaves the target black just as a culled triangle does, so the call itself
+      // has to succeed.
+      EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(ScreenVertex)), D3D_OK)
+          << "cull mode " << c.mode;
+      const bool shown = tri == clockwise ? c.clockwiseShown : c.counterShown;
+      const std::vector<D3DCOLOR> f = Frame();
+      // The triangle fills the upper left half of the target. The first rectangle lies wholly
+      // inside it, the second wholly beyond its long edge; pixel (32, 24) is on that edge and
+      // belongs to neither.
+      EXPECT_EQ(Differing(f, 0, 0, 32, 24, shown ? 0xFFFFFFu : 0u), 0) << "cull mode " << c.mode;
+      EXPECT_EQ(Differing(f, 33, 25, 64, 48, 0u), 0) << "cull mode " << c.mode;
     }
   }
 }
@@ -186,6 +237,16 @@
 TEST_F(D3D8Device, DepthRunsFromZeroToOne) {
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  Clear(0xFF000000u);
+  // The far end first: a shape at 1.0 is kept, and it stays behind one that is slightly nearer.
+  Quad(0, 0, 64, 48, 1.0f, 0xFF00FF00u);
+  EXPECT_EQ(Differing(Frame(), 0, 0, 64, 48, 0x00FF00u), 0) << "at the far end: kept, not clipped";
+  Quad(0, 0, 32, 48, 0.999f, 0xFFFF0000u);  // in front: shown
+  Quad(0, 0, 32, 48, 1.0f, 0xFF0000FFu);    // behind: hidden
+  const std::vector<D3DCOLOR> farEnd = Frame();
+  EXPECT_EQ(Differing(farEnd, 0, 0, 32, 48, 0xFF0000u), 0);
+  EXPECT_EQ(Differing(farEnd, 32, 0, 64, 48, 0x00FF00u), 0);
+  // Then a new frame with the rest of the range.
   Clear(0xFF000000u);
   Quad(0, 0, 64, 48, 0.5f, 0xFFFF0000u);
   Quad(0, 0, 32, 48, 0.7f, 0xFF00FF00u);  // behind: hidden
@@ -197,6 +258,11 @@
   EXPECT_EQ(f[24 * 64 + 20] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(f[24 * 64 + 48] & 0xFFFFFF, 0x0000FFu);
   EXPECT_EQ(f[5 * 64 + 5] & 0xFFFFFF, 0xFFFFFFu);
+  // The same holds for the whole of each area, up to its edges.
+  EXPECT_EQ(Differing(f, 0, 0, 16, 16, 0xFFFFFFu), 0) << "the white square";
+  EXPECT_EQ(Differing(f, 16, 0, 32, 16, 0xFF0000u), 0) << "red to the right of the square";
+  EXPECT_EQ(Differing(f, 0, 16, 32, 48, 0xFF0000u), 0) << "red below the square";
+  EXPECT_EQ(Differing(f, 32, 0, 64, 48, 0x0000FFu), 0) << "the blue half";
 }
 
 TEST_F(D3D8Device, StateBlocksRecordCaptureAndApply) {
@@ -262,6 +328,10 @@
   }
   device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &ramp);
   Clear(0xFF4080FFu);
+  // The upper half gets another colour, since a picture of one colour looks the same upside down.
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  Quad(0, 0, 64, 24, 0.5f, 0xFFC020FFu);
   ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   // The read binding is changed behind the device's back, so it is saved here and put back after
   // the read.
@@ -274,6 +344,14 @@
   // keeps the back buffer's contents through the swap.
   u8 p[4] = {};
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  // GL counts rows from the bottom: row 10 above lies in the cleared lower half, and row 37 is row
+  // 10 from the top, inside the quad.
+  u8 upper[4] = {};
+  glReadPixels(10, 37, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upper);
+  // The ramp inverts red, keeps green and turns blue off.
+  EXPECT_NEAR(upper[0], 255 - 0xC0, 1) << "the upper half stays on top";
+  EXPECT_NEAR(upper[1], 0x20, 1);
+  EXPECT_EQ(upper[2], 0);
   bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   // The cleared colour has red 0x40, green 0x80 and blue 0xFF; the ramp turns them into 191, 128
   // and 0.
@@ -306,6 +384,10 @@
     const HRESULT hr = D3DXAssembleShader(c.text, static_cast<UINT>(std::strlen(c.text)), 0, nullptr, &tokens, nullptr);
     EXPECT_EQ(SUCCEEDED(hr), c.ok) << c.text;
     // The buffer is released whenever one was handed out, whatever the result code says.
+    // An accepted text must also have produced something for CreatePixelShader to take.
+    if (c.ok) {
+      EXPECT_GT(tokens ? tokens->GetBufferSize() : 0u, 0u) << "no tokens for " << c.text;
+    }
     if (tokens) tokens->Release();
   }
 }
